When a row or column is too small for its children's minimum sizes, the children overflow only past the right or bottom end, whatever the child alignment. The overflow along the stacking direction should follow the alignment, so that centred content stays centred and end-aligned content stays at its end.

Along the stacking axis, pos starts at the left or top padding, and the present code reconsiders it only when surplusSpace is positive. If the group's size is below minSize(axis), surplusSpace is negative, because the preferred total is never below the minimum total. So pos stays at the padding and the whole excess runs past the far end, even for a centred or end-aligned group. Meanwhile minMaxLerp is clamped to 0, so the children's sizes do not go below their minimums.

Take a row of size 200 without padding whose minSize is 260. Today the block of children runs from 0 to 260 at every alignment. With the new branch, alignment 0.5 starts it at -30 and ends it at 230, so 30 sticks out at each end. Alignment 1 starts it at -60 and ends it at 200, flush with the far edge. Alignment 0 still gives 0 to 260.

I test size against minSize(axis), not for a negative surplusSpace. Between the minimum and preferred totals the children shrink to fill the group, so there is nothing to align and shifting pos would be wrong. At size equal to minSize the missing space is 0, so the position does not jump as a group shrinks through that point. Subtracting missingSpace times alignmentOnAxis from pos also keeps the padding right, because pos already includes the leading padding and minSize includes both sides. GetStartOffset, which the surplus case uses, would probably give the same value, but the subtraction states the shortfall directly.

Groups with centre or end alignment that overflow today will visibly move, which is the purpose. A test should pin the first child's position at alignments 0, 0.5 and 1 for a size below the minimum total, once with padding. It should also check a size between the two totals, where the block must still start at the padding. The comment on minMaxLerp should mention the case below the minimum too, since the new placement relies on the clamp.

@@ -127,7 +127,14 @@
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float itemFlexibleMultiplier = 0.0f;
     const float surplusSpace = size - preferredSize(axis);
-    if (surplusSpace > 0.0f) {
+    if (size < minSize(axis)) {
+        // Not even the minimum sizes fit, so the children overflow as one block, and the alignment
+        // decides at which end. With a minimum total of 260 in a size of 200, 60 is missing:
+        // alignment 0 leaves all of it past the far end, 0.5 moves the block back by 30, and 1
+        // moves it back by 60, which keeps the last child inside the group.
+        const float missingSpace = minSize(axis) - size;
+        pos -= missingSpace * alignmentOnAxis;
+    } else if (surplusSpace > 0.0f) {
         if (flexibleSize(axis) == 0.0f) {
             // Nobody takes the surplus, so the children are aligned as one block. Padding is
             // subtracted because the preferred total includes it.
@@ -141,7 +148,8 @@
     float minMaxLerp = 0.0f;
     // Between the minimum and preferred totals, children shrink in step: totals of 100 and 200 in
     // a size of 150 give 0.5, halfway for each child. The check avoids dividing by zero when the
-    // totals are equal.
+    // totals are equal. Below the minimum total the clamp gives 0, so the children keep their
+    // minimum sizes and overflow from the position chosen above.
     if (minSize(axis) != preferredSize(axis)) {
         minMaxLerp = Mathf::Clamp01((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
     }
